The networking report tests should also establish whose log a report ends up in. Today the ping test hands one log to both the instance and its calls, so a report sent to the wrong handler would still pass. We want cases with two logs in play: socket and server creation failures, a port already in use, accepted connections with two clients waiting, and the ping failures. In each case the log belonging to the operation must receive the report and the other must stay empty. Callers that keep separate logs depend on this.

The ping test creates a single `RecordingLog log`, passes it to `Icmp::getInstance`, and then passes the same object to `ping6` and `ping`. It checks module, key, text and arguments, and those checks are good. What it cannot tell is which of the two handlers was used, because both are the same object. The header comment promises the contents of each failure report and the trace of an accepted connection, and of the destination it says only that it is the caller's log.

The distinction matters because the interface offers more than one handler. `Icmp` is one instance for the whole process, made on the first `getInstance` call, yet `ping` and `ping6` each take their own `ErrorHandler`. A `ServerSocket` keeps the log it was made with and traces acceptances there, while the client that connects may have been made with a different log. A program with one log per component relies on each report landing in the right one.

Take `ping6(&log, "::1", 1)` as an example, and suppose the instance wrongly kept the handler from `getInstance` and reported there. Under the present lines the call returns -1 and `log` holds `platNet.ping6.unsupported`, so every check passes despite the fault. With a second log, `ping6(&other, "::1", 1)` still returns -1, but the report sits in `log` and `other` is empty. The check that `log` is idle then fails, and so does the comparison of the key taken from `other`.

The second example is a port that is already held. A server made with `serverLog` listens on a port chosen by the system, and a second `ServerSocket::make` for the same port gets `otherLog`. It must return null, and its report belongs in `otherLog`, because the holder did nothing wrong. If both calls shared one log, a report attributed to the holder would look exactly like a correct one.

I want each of these checks to cover both sides, since finding the report in the right log does not rule out a second copy in the wrong one. A small helper, `takeFrom`, does this: it expects the idle log to have no reports and then takes the report from the used one. When the idle log is not empty, the failure message prints the text of its first stray report, which usually says enough to find the culprit. Writing both checks out at every call would work as well, but the second half is easy to forget.

Another way would be to replace `log` by a second log in the existing calls. I prefer to leave those calls and their expectations alone and repeat a few operations with `other`. The existing sequence keeps its meaning, and switching from one handler to another on the same instance is itself the interesting case. It also lets me check that `getInstance(&other)` returns the same pointer, which shows that the later calls really go through the instance first requested with `log`.

The socket classes get their own test, because a client and a server with separate logs need a setup of their own. It begins with the failures that need no network: a null host for `Socket::make` and a null address for `ServerSocket::make`, each reported to the log passed in. For the occupied port I check only that the text starts with `socket: `. The exact key there probably depends on how the platform sets `errno`, and this test is about the destination, so it should not repeat that distinction.

For acceptances I connect two clients before the first `accept`. Both wait in the listener's backlog, which is 10 for this form of `make`, so neither `accept` blocks once both connections are asserted. Taking the report after each `accept` shows that one call traces one connection, into `serverLog`, while the clients' `otherLog` stays empty. Both clients come from the loopback address, so the argument is the same both times and the order in which they are accepted does not matter.

The ping test has two branches, depending on whether the process may open a raw ICMP socket, and both need the second log. Without the rights, `ping` to 127.0.0.1 through `other` must report `platNet.ping.socketFailed` there, just as the call before it does through `log`. With the rights, a timeout of -5 is a failed wait, so `other` must receive the text beginning `ping: select 127.0.0.1 failed - `. That branch is the more valuable one, because all pings share one socket and the handler has to stay tied to the ping that waits.

None of this changes what the library does, and the present expectations stay as they are. The header comment should say that the tests also pin down which log receives a report. I leave out an IPv6 acceptance, since it would need a client that can connect over IPv6, and the existing test expects `Socket::make` to fail against an IPv6 listener.

@@ -1,5 +1,6 @@
 // What the networking classes report into the caller's log: module, key, arguments and
-// the English text of each failure, and the trace of an accepted connection.
+// the English text of each failure, and the trace of an accepted connection. Also which
+// log receives a report when several are in use.
 #include <velmora/log/Log.h>
 #include <velmora/log/MessageBundle.h>
 #include <velmora/net/Icmp.h>
@@ -64,6 +65,12 @@
     }
 };
 
+// The only report in `used`, after checking that none strayed into `idle`.
+Report takeFrom(RecordingLog& used, const RecordingLog& idle) {
+    EXPECT_TRUE(idle.reports.empty()) << "in the wrong log: " << idle.reports.front().text;
+    return used.take();
+}
+
 }  // namespace
 
 TEST(NetReports, EveryFailureAndAcceptanceReachesTheLog) {
@@ -123,10 +130,45 @@
     EXPECT_EQ(r.arguments, std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST(NetReports, SocketReportsGoToTheLogOfTheirOwner) {
+    RecordingLog serverLog;
+    RecordingLog otherLog;
+    EXPECT_EQ(Socket::make(&otherLog, nullptr, 80), nullptr);
+    EXPECT_EQ(takeFrom(otherLog, serverLog).key, "socket.invalidAddress");
+    EXPECT_EQ(ServerSocket::make(&serverLog, 0, nullptr), nullptr);
+    EXPECT_EQ(takeFrom(serverLog, otherLog).text,
+              "socket: Null address, use makeNull instead.\n");
+
+    std::unique_ptr<ServerSocket> server(ServerSocket::make(&serverLog, 0, "127.0.0.1"));
+    ASSERT_TRUE(server);
+    const int port = test::localPort(server->getSocketHandle());
+    // A port in use is the failure of the second server, not of the one that holds the port.
+    EXPECT_EQ(ServerSocket::make(&otherLog, port, "127.0.0.1"), nullptr);
+    Report r = takeFrom(otherLog, serverLog);
+    EXPECT_EQ(r.text.rfind("socket: ", 0), 0u) << r.text;
+
+    // Both clients wait before the first accept, so each accept must trace just the one
+    // connection it takes, and into the server's log rather than the clients'.
+    std::unique_ptr<Socket> first(Socket::make(&otherLog, "127.0.0.1", port));
+    ASSERT_TRUE(first);
+    std::unique_ptr<Socket> second(Socket::make(&otherLog, "127.0.0.1", port));
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<Socket> accepted(server->accept());
+        ASSERT_TRUE(accepted);
+        r = takeFrom(serverLog, otherLog);
+        EXPECT_EQ(r.level + " " + r.key, "trace socket.acceptedClient");
+        EXPECT_EQ(r.arguments, std::vector<std::string>{"127.0.0.1"});
+    }
+}
+
 TEST(NetReports, PingFailures) {
     RecordingLog log;
+    RecordingLog other;
     Icmp* icmp = Icmp::getInstance(&log);
     ASSERT_NE(icmp, nullptr);
+    // The instance is shared, but each ping reports to the handler it is given.
+    EXPECT_EQ(Icmp::getInstance(&other), icmp);
     // ping6 is unsupported: it returns -1 and reports the address as argument.
     EXPECT_EQ(icmp->ping6(&log, "::1", 1), -1);
     Report r = log.take();
@@ -135,11 +177,18 @@
     EXPECT_EQ(r.arguments, std::vector<std::string>{"::1"});
     EXPECT_EQ(icmp->ping(&log, "no-such-host.invalid", 1), -1);
     EXPECT_EQ(log.take().key, "platNet.ping.invalidAddress");
+    // The same two failures through the second log leave the first one empty.
+    EXPECT_EQ(icmp->ping6(&other, "::1", 1), -1);
+    EXPECT_EQ(takeFrom(other, log).key, "platNet.ping6.unsupported");
+    EXPECT_EQ(icmp->ping(&other, "no-such-host.invalid", 1), -1);
+    EXPECT_EQ(takeFrom(other, log).key, "platNet.ping.invalidAddress");
     // Whether a raw ICMP socket can be opened depends on the environment's rights. Without them,
     // ping fails when it creates the socket.
     if (!test::mayOpenRawIcmp()) {
         EXPECT_EQ(icmp->ping(&log, "127.0.0.1", 1), -1);
         EXPECT_EQ(log.take().key, "platNet.ping.socketFailed");
+        EXPECT_EQ(icmp->ping(&other, "127.0.0.1", 1), -1);
+        EXPECT_EQ(takeFrom(other, log).key, "platNet.ping.socketFailed");
     } else {
         // Timeouts at the ends of their range: a negative one is a failed wait, not a
         // time-out; one of many years is clamped rather than overflowing into a bad wait.
@@ -148,6 +197,9 @@
         // The select failure has no key, only English text.
         EXPECT_EQ(r.key, "");
         EXPECT_EQ(r.text.rfind("ping: select 127.0.0.1 failed - ", 0), 0u) << r.text;
+        EXPECT_EQ(icmp->ping(&other, "127.0.0.1", -5), -1);
+        r = takeFrom(other, log);
+        EXPECT_EQ(r.text.rfind("ping: select 127.0.0.1 failed - ", 0), 0u) << r.text;
         // 2147483647 is the largest int. A reply from the loopback address comes well within 500,
         // and no report is logged.
         const int huge = icmp->ping(&log, "127.0.0.1", 2147483647);
